A process waiting for a lock file can stay asleep long after the lock is free. When the holder lets go by closing the file, the waiter is woken, may find the lock still taken for a moment, and then sleeps for up to 100 milliseconds more. Where the file cannot be watched, even a lock held for a few milliseconds costs that full period. Such waiters should notice a freed lock within a few milliseconds in these cases, without polling fast for long. Time-outs, results and the longest pause between two tries stay as they are.

The wait loop in Acquire sleeps for min(remaining, kRecheckMilliseconds) between two tries, and kRecheckMilliseconds is 100. That value serves two quite different situations. With a working inotify watch it is only a safety net, because a release normally wakes the waiter much earlier. Without a watch it is the whole retry period.

The comment on the constant already names the weak point of the watched case. The kernel reports a holder's close before it drops that holder's lock, so a waiter woken by the close can try too early. It has then consumed the event, nothing further is reported, and WaitReadable runs for its full length. The wake-up arrives on time, but its benefit is lost.

Take a holder that closes its descriptor at time 0, with the lock dropped a fraction of a millisecond later and plenty of time-out left. Under the present lines the waiter wakes, calls DiscardEvents, fails its try, and then waits 100 milliseconds, although the lock is free during nearly all of that time. What I want is a second try about 1 millisecond later, because the gap between the report and the drop is probably very short.

The unwatched case has the same cost for another reason. If the watch or the waiter mark cannot be set, notifier is -1 and the loop calls CDvxClock::Sleep(wait) with a wait of 100. When the holder releases after 5 milliseconds, the next try still comes at 100. Settings keys and the semaphore both take their locks through Acquire, and such locks are probably held briefly, so a fixed long first sleep suits them badly.

Simply lowering kRecheckMilliseconds would shorten both delays, but every waiter would then poll at that rate for as long as the lock is held. That defeats the purpose of sleeping in the kernel, and kDvxInfinite allows a wait with no end. So I keep 100 as the longest wait and make the short waits temporary: they start at 1 millisecond and double until they reach 100.

A small class in the anonymous namespace, CRecheckPace, holds that state. Its next wait is the full period by default, so a watched waiter that hears nothing sleeps exactly as long as today. Hurry sets the next wait to kFirstRecheckMilliseconds, and NextWait returns the smaller of the remaining time and the next wait, then doubles the latter up to the limit. Keeping this apart from Acquire leaves the loop with one call per decision.

Hurrying after every wake-up would be simpler, but the kinds of events differ. IN_ATTRIB is what the touch in Release produces, and Release touches the file after it has unlocked it. A waiter that wakes from a touch and still fails has most likely lost to another waiter, so quick retries would only add work. A close, on the other hand, is exactly the event that can come too early. Therefore the loop has to know which events it has read.

DiscardEvents throws that knowledge away, so TakeEvents replaces it. It drains the notifier in the same way, until read returns nothing more, and it collects the mask of each event on the way. Records in the buffer have a variable length, so the offset advances by sizeof(inotify_event) plus event->len. The buffer is already aligned for inotify_event, which makes reading the records in place sound. The function uses ssize_t, so I include sys/types.h for it.

One more kind deserves care. When the inotify queue overflows, the kernel reports IN_Q_OVERFLOW whatever mask was asked for, and a close may be among the lost events. I treat it like a close and hurry, since the price of being wrong is a handful of extra tries. The mask passed to the watch keeps its four events; I only give the two close events a name, kCloseEvents, so that kReleaseEvents and the new check share one definition.

With the new lines the first example goes differently: the close calls Hurry, the immediate try fails, the next wait is 1 millisecond, and the try after it should succeed. In the unwatched example the waits are 1, 2, 4, 8, 16, 32, 64 and then 100, so tries fall at about 1, 3 and 7 milliseconds, and a release after 5 is noticed at 7 instead of 100. For longer holds the moments shift: a release after 150 milliseconds is found at 227 rather than 200. The gap between two tries still never exceeds 100, which is the same bound as before.

Time-outs are unaffected, because each wait is still limited by remaining, and remaining is computed afresh before every wait. With a time-out of 50 milliseconds and no watch, the waits are 1, 2, 4, 8, 16 and then the 19 that are left, where today there is one wait of 50. Both end with TimedOut at the same tick. For kDvxInfinite the remaining time is simply larger than any pace, so the limit of 100 decides.

The cost of hurrying is bounded as well. One close leads to seven short waits, 127 milliseconds in total, before the pace is back at the full period. A process that merely opens and closes the lock file triggers this too, but each such close wakes the waiter today anyway. One small window remains: a close reported just before the watch exists is not heard, and if the try after setting the watch is also too early, the regular recheck finds the free lock. I accept that, because covering it would mean short waits at the start of every watched wait.

A test can pin this down with a replacement clock that records the lengths passed to WaitReadable. While a second descriptor holds the lock, opening and closing a third one on the same file should make the next waits 1, 2 and 4, whereas touching the file should leave them at 100. A waiter on a write-only descriptor cannot set its read mark, so it takes the unwatched path, and its Sleep calls should begin with 1. A bounded wait on a lock that stays held should still return TimedOut after exactly its time-out on the manual clock.

@@ -10,18 +10,25 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
-// Longest single wait before the lock is tried again. The kernel reports a holder's close before
-// it drops that holder's lock, so a waiter woken by the close can find the lock still taken and
-// then hears nothing more; it tries again at the latest after this long. It is also the retry
-// period where no watch can be set.
+// Longest single wait before the lock is tried again, with a watch or without one.
 constexpr uint32_t kRecheckMilliseconds = 100;
 
+// First wait of a waiter in a hurry. The kernel reports a holder's close before it drops that
+// holder's lock, so a waiter woken by the close can find the lock still taken and then hears
+// nothing more; it tries again after this long. A waiter that can set no watch hears nothing at
+// all and begins with this wait too.
+constexpr uint32_t kFirstRecheckMilliseconds = 1;
+
+// The closing of the file, by a holder or by anyone else.
+constexpr uint32_t kCloseEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
 // What a holder does to the file when it lets go: touching it, closing it, removing it.
-constexpr uint32_t kReleaseEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF;
+constexpr uint32_t kReleaseEvents = IN_ATTRIB | kCloseEvents | IN_DELETE_SELF;
 
 // A watch on the very file that the descriptor has open, also when that file was removed from
 // its folder; -1 when none can be set.
@@ -65,12 +72,45 @@
     return fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-void DiscardEvents(int notifier)
+// How long a waiter waits before it tries the lock again: the longest wait as a rule, and after
+// Hurry short waits that double until they have reached the longest one.
+class CRecheckPace
+{
+public:
+    void Hurry()
+    {
+        m_next = kFirstRecheckMilliseconds;
+    }
+
+    // The length of the wait that begins now, at most the remaining time.
+    uint32_t NextWait(uint32_t remaining)
+    {
+        const uint32_t wait = std::min(remaining, m_next);
+        m_next = std::min(m_next * 2, kRecheckMilliseconds);
+        return wait;
+    }
+
+private:
+    uint32_t m_next = kRecheckMilliseconds;
+};
+
+// Reads all events that are there and answers their kinds, joined in one mask.
+uint32_t TakeEvents(int notifier)
 {
     alignas(inotify_event) char events[4096];
-    while (read(notifier, events, sizeof(events)) > 0)
+    uint32_t kinds = 0;
+    ssize_t length = 0;
+    while ((length = read(notifier, events, sizeof(events))) > 0)
     {
+        ssize_t offset = 0;
+        while (offset < length)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+            kinds |= event->mask;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
+    return kinds;
 }
 }
 
@@ -78,6 +118,7 @@
 {
     int notifier = -1;
     bool watching = false;
+    CRecheckPace pace;
     EResult result = EResult::Failed;
     for (;;)
     {
@@ -115,15 +156,23 @@
             {
                 continue;
             }
+            // Nothing will report the release, so a short hold is found by short waits.
+            pace.Hurry();
         }
-        const uint32_t wait = std::min(remaining, kRecheckMilliseconds);
+        const uint32_t wait = pace.NextWait(remaining);
         if (notifier < 0)
         {
             CDvxClock::Sleep(wait);
         }
         else if (CDvxClock::WaitReadable(notifier, wait))
         {
-            DiscardEvents(notifier);
+            // After a close the lock may drop a moment later than the next try. A touch comes
+            // after the unlocking and needs no hurry. An overflow may have lost a close.
+            const uint32_t kinds = TakeEvents(notifier);
+            if ((kinds & (kCloseEvents | IN_Q_OVERFLOW)) != 0)
+            {
+                pace.Hurry();
+            }
         }
     }
     if (notifier >= 0)
